The window depth that projectGL returns is right only while the OpenGL context uses the default depth range of 0 to 1. If the application has called glDepthRange with other values, the depth computed from the matrix of getGLMatrices disagrees with the one OpenGL produces for the same point, so comparing the two gives wrong answers. Please make the pair honour the context's current depth range, including reversed and zero-width ranges. Window x and y must stay as they are, and so must results under the default range. The matrix getGLMatrices returns may differ under other ranges.

getGLMatrices queries GL_VIEWPORT, GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and hands back the product of projection and modelview. projectGL transforms a point with that matrix and computes depth as (z + 1) * 0.5. That formula is OpenGL's window depth only when the depth range is 0 to 1. The general form is ((f - n) * z + f + n) / 2, where n and f are the two values given to glDepthRange. The present code does not query GL_DEPTH_RANGE in getGLMatrices, so the information is lost before projectGL runs.

A concrete case shows the error. Suppose the application reserves the front half of the depth buffer with glDepthRange(0, 0.5). A point with normalized z of 0 gets depth 0.5 from projectGL today, while OpenGL computes 0.25 for it. A point on the far plane, with z of 1, gets 1.0 instead of 0.5. Window x and y are correct in both cases, because the depth range affects only z.

The obvious place for the correction is the depth line in projectGL, but that function would then need the range. Extra parameters would change a declaration in the header and every call. Querying the context inside projectGL would work without new parameters, but it would add a glGet for each point and tie the function to a current context. The pair is built so that the context is read once and points are then projected from the captured values, and I want to keep that.

So I put the range into the matrix. If normalized z is replaced by scale * z + offset, with scale = f - n and offset = f + n - 1, the existing (z + 1) * 0.5 yields exactly the general formula. In clip space this means replacing the projection's z row by scale times itself plus offset times the w row, since the offset is multiplied by w and survives the perspective divide as a plain offset. fromGL stores row i, column j in result[i][j], so these are rows 2 and 3. The adjustment happens on the projection before multRight brings in the modelview, though applying it to the finished product would be algebraically equal.

For glDepthRange(0, 0.5), scale is 0.5 and offset is -0.5. Normalized z of 0 becomes -0.5 and gives depth 0.25, and z of 1 becomes 0 and gives depth 0.5, both as OpenGL has them. For the default range, scale is 1 and offset is 0, so the z row keeps its values and existing results stay the same. The x, y and w rows are left alone for every range, which keeps window x and y unchanged.

A reversed range needs no branch: with glDepthRange(1, 0), scale is -1 and offset is 0, so z of -1 gives depth 1. A zero-width range such as glDepthRange(0, 0) gives scale 0 and offset -1, and every point lands at depth 0. In that case the returned matrix is singular, so code that inverts it would fail, although projecting with it works. Like the matrices and the viewport, the range is the one in force when getGLMatrices is called.

The visible consequence for callers is that the matrix is no longer the bare projection times modelview once the range differs from the default. Anyone who uses its z row for something other than projectGL gets remapped values. It still has to be checked whether a caller feeds the returned depth back into OpenGL as a vertex coordinate, because the range would then be applied a second time. Comparing against depth buffer contents is the use that benefits. The comments beside projectGL and at the top should state this contract, including that a matrix obtained elsewhere is still treated as having the 0 to 1 range.

A test should set known matrices in a live context, call getGLMatrices and check projectGL for points on the near plane, on the far plane and between them. The default range should reproduce today's numbers, 0 to 0.5 should give 0 and 0.5 at the two planes, and 1 to 0 should swap them. Window x and y should match across all the ranges. A perspective projection belongs in the test, since an orthographic one has w of 1 and would not reveal an offset that ignores w.

@@ -3,7 +3,9 @@
  * helpers combine the traversal state's model, viewing and projection matrices and scale by the
  * viewport region's window size, so all their pixel-space values share one scale; the depth
  * helpers use model and viewing only. The OpenGL pair works without the state: getGLMatrices reads
- * the live context once, then projectGL maps each point through the viewport transform.
+ * the live context once, then projectGL maps each point through the viewport transform. The matrix
+ * from getGLMatrices also carries the context's depth range, so that the depth from projectGL is
+ * the window depth OpenGL computes, whatever values glDepthRange was given.
  */
 #include <Lumivar/stroke/SoLineModifier.h>
 
@@ -55,6 +57,23 @@
   return result;
 }
 
+// Folds the two glDepthRange values into a projection matrix in column-vector form, so that
+// projectGL needs no knowledge of the range.
+void applyDepthRange(SbMatrix &projection, const GLdouble range[2])
+{
+  // For normalized z OpenGL's window depth is
+  //   ((range[1] - range[0]) * z + range[1] + range[0]) / 2,
+  // while projectGL computes (z + 1) / 2. Both agree once z is replaced by scale * z + offset.
+  // Example: the range 0 to 0.5 gives scale 0.5 and offset -0.5, which takes z 1 to 0 and so to
+  // depth 0.5. The default range 0 to 1 gives scale 1 and offset 0 and changes nothing.
+  const float scale = static_cast<float>(range[1] - range[0]);
+  const float offset = static_cast<float>(range[1] + range[0] - 1.0);
+  // Row 2 produces clip z and row 3 clip w; the offset is taken times w so that the perspective
+  // divide leaves it as a plain offset.
+  for (int j = 0; j < 4; ++j)
+    projection[2][j] = scale * projection[2][j] + offset * projection[3][j];
+}
+
 } // namespace
 
 void SoLineModifier::initClass(void)
@@ -156,7 +175,10 @@
   // Transposing turns the column-vector matrix into the row-vector form that modelViewProjection's
   // matrix has, the form transformPoint is given elsewhere in this file.
   const SbVec3f v = transformPoint(matrix.transpose(), point);
-  // Example: x 0 in a viewport 800 wide at origin 0 gives window x 400; z -1 gives depth 0.
+  // A matrix from getGLMatrices has the depth range folded into z already, so the fixed mapping of
+  // z below yields OpenGL's window depth. Any other matrix is treated as having the range 0 to 1.
+  // Example: x 0 in a viewport 800 wide at origin 0 gives window x 400; a transformed z of -1
+  // gives depth 0.
   windowX = (double(v[0]) + 1.0) * viewportWidth * 0.5 + originX;
   windowY = (double(v[1]) + 1.0) * viewportHeight * 0.5 + originY;
   depth = (double(v[2]) + 1.0) * 0.5;
@@ -168,12 +190,16 @@
   GLint viewport[4];
   GLdouble modelview[16];
   GLdouble projection[16];
+  GLdouble depthRange[2];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_DEPTH_RANGE, depthRange);
   // With multRight the product is projection x modelview, which in column-vector form applies the
-  // modelview to a point first.
+  // modelview to a point first. The depth range acts on the projection's result, so it is folded
+  // into the projection before the modelview is multiplied in.
   matrix = fromGL(projection);
+  applyDepthRange(matrix, depthRange);
   matrix.multRight(fromGL(modelview));
   viewportX = static_cast<int16_t>(viewport[0]);
   viewportY = static_cast<int16_t>(viewport[1]);
